The start-up check can accept a picture or font file that is intact but gives the game nothing to draw. Examples are a picture whose header states zero width or height, an uncompressed BMP with no colour depth, a JPEG or PNG that lacks the header stating its size, and a font without the character map or basic metrics that text needs. On the desktop such a file should be reported at start-up as damaged, with a short reason, instead of failing later when it is drawn. Existing damage messages should stay, and the check should still read headers rather than picture data.

The present checks answer two questions: whether a file is of the right kind, and whether it is cut short. They do not ask whether the file holds anything that can be drawn. That is a gap, because the start-up check exists to name a bad asset before the game runs. MissingAsset also covers damage that is only found when a picture is drawn, but a header that declares an empty picture can be recognised long before that.

The JPEG case shows the gap most plainly. jpegDamage compares the first three bytes with FF D8 FF and the last two with FF D9, and then returns std::nullopt. A file of just four bytes, FF D8 FF D9, satisfies both comparisons because the two ranges overlap in the third byte. Today that file counts as whole, although it contains only a start marker and an end marker.

pngDamage has the same weakness. Its eight-byte signature followed directly by the twelve-byte IEND chunk makes a twenty-byte file that passes both tests. A file with a proper IHDR chunk that states a width of 0 passes too, since nothing between the signature and the end is looked at.

The BMP check does use the dimensions, but only to work out how many bytes the pixels need. With width 0, height 100, 24 bits and a pixel offset of 54, row is 31 / 32 * 4, which is 0 in integer arithmetic, so needs is 54. A 54-byte file therefore fits exactly and is accepted. A depth of 0 bits has the same effect at any width, because the product of width and bits is again 0. An empty picture is in fact the one that fits most easily.

For fonts, the loop verifies that each table ends inside the file, but it never looks at which tables they are. Take a directory with a single record, glyf, at offset 28 with length 100, in a file of 128 bytes. The sum is 128, which is not greater than f.size, so the font is accepted. Without a character map there is no standard way to get from a letter to a glyph, and without the head, hhea, hmtx and maxp tables the text cannot be laid out.

One alternative is to decode each picture and open each font at start-up, which would catch more. However, the check is meant to cost only a few reads per file, and this code works on raw bytes through File without any image library. The facts I need all stand in headers, so I stay with that approach and read a little more of each header.

The rule about dimensions is the same for all three picture formats, so I put it in one helper, sizeDamage. It returns nothing when both numbers are non-zero and otherwise a message with the two values, such as "empty picture: 0 by 100 pixels" for the BMP above. Its parameters are std::int64_t, because PNG dimensions arrive as unsigned 32-bit values, while the BMP ones are signed and may be negative. A negative BMP height is not zero, so such a picture is still accepted.

JPEG needs the most work, since its size is not at a fixed offset. The frame header comes after a varying number of other segments, so jpegFrameDamage starts at offset 2 and steps from segment to segment by the stated length. It reads at most nine bytes per step, which is just enough to reach the height at byte 5 and the width at byte 7 of a frame header. Searching for the frame marker's bytes directly would be shorter but wrong, because an embedded thumbnail in a metadata segment can contain a frame header of its own.

The walk has to tolerate what a valid file may contain. Markers may be preceded by extra FF fill bytes, and a few markers carry no length, so both are stepped over. In the range C0 to CF, the values C4, C8 and CC are not frame headers and are excluded. The loop always ends: each step moves at forward by at least one byte, a length below 2 stops it, and so does an offset past the end of the file. Reaching the scan or the end marker before any frame gives "no JPEG frame header", which is also the answer for the four-byte file.

As an example with a frame, the bytes FF C0 00 11 08 00 00 01 40 state height 0 and width 320. Today a JPEG with that header passes as long as it starts and ends correctly. With the new check it gives "empty picture: 320 by 0 pixels". The format does allow the height to be supplied later by a separate marker, but common decoders do not support that, so I consider it right to refuse such a file here.

PNG is simpler, because IHDR must be the first chunk. Sixteen bytes from offset 8 hold its length of 13, its name, the width and the height. If those bytes are missing or carry another name, the result is "no PNG header chunk", and the twenty-byte file falls into this case since only twelve bytes remain after the signature. Otherwise sizeDamage decides.

For the font I collect the names of the tables with a non-zero length while the loop runs, and afterwards ask for the five named ones. The single-table example then gives "font without its cmap table". I do not demand glyf, because OpenType fonts can keep their outlines in a CFF table and some fonts carry bitmaps instead. A list of acceptable glyph tables would risk refusing a usable system font.

Order matters for the existing messages. In each function the new questions come after the old ones, so a file that is reported today keeps exactly the text it has. A BMP that is both empty and shorter than its pixel offset is still called cut short, and a font with a table outside the file is still reported for that table first. The header comment says that only a header and a tail are read, which no longer fits the JPEG walk, so I reword it.

The existing test expects std::nullopt for whole baked files, and that is the important guard against being too strict. New cases should pin down the four-byte JPEG, a JPEG with height 0, a JPEG with a frame header inside an earlier segment, the twenty-byte PNG, a PNG with width 0, and BMPs with zero width and zero depth. For fonts, a copy with its cmap record renamed is enough. The system fonts used by an installed game probably all carry the five tables, but this still has to be checked against the packages it relies on.

@@ -2,7 +2,9 @@
  * Start-up checks that the game's fonts, pointers and pictures are present and whole. checkAssets
  * gathers them in a fixed order, fonts first, and passes each to require, which throws
  * MissingAsset at the first failure. On desktop builds require also calls damage. damage picks a
- * check by the file's extension and reads only a header and a tail through File.
+ * check by the file's extension and reads only headers and a tail through File, never the picture
+ * data or the glyphs. A file that is whole but has nothing to draw, such as a picture of no width,
+ * counts as damaged too.
  */
 #include "platform/assets.h"
 
@@ -59,22 +61,73 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
+std::uint32_t be16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
+// A picture without a single pixel cannot be drawn, however whole its file is. The sizes are
+// signed because a BMP stored from the top down states a negative height.
+std::optional<std::string> sizeDamage(std::int64_t width, std::int64_t height) {
+    if (width != 0 && height != 0) return std::nullopt;
+    return "empty picture: " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 std::string cutShort(std::uint64_t has, std::uint64_t needs) {
     return "cut short: " + std::to_string(has) + " bytes where " + std::to_string(needs) + " are needed";
 }
 
-// A JPEG starts with its SOI marker and ends with EOI.
+// C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool isJpegFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps from segment to segment up to the frame header, which states the picture's size. A search
+// for the marker's bytes alone could stop at a thumbnail inside an earlier segment.
+std::optional<std::string> jpegFrameDamage(File& f) {
+    // The first segment follows the two bytes of the SOI marker.
+    std::uint64_t at = 2;
+    while (at < f.size) {
+        // In a frame header: marker, length, one byte of precision, height at 5 and width at 7.
+        Bytes s = f.read(at, 9);
+        if (s.size() < 4 || s[0] != 0xFF) break;
+        unsigned char marker = s[1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The scan or the end of the picture has come before any frame.
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (isJpegFrame(marker)) {
+            if (s.size() < 9) break;
+            return sizeDamage(be16(s, 7), be16(s, 5));
+        }
+        // The length counts its own two bytes but not the marker's.
+        std::uint32_t length = be16(s, 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return "no JPEG frame header";
+}
+
+// A JPEG starts with its SOI marker, states its size in a frame header and ends with EOI.
 std::optional<std::string> jpegDamage(File& f) {
     if (!startsWith(f.head(3), {0xFF, 0xD8, 0xFF})) return "not a JPEG picture";
     if (f.tail(2) != Bytes{0xFF, 0xD9}) return "cut short: no JPEG end marker";
-    return std::nullopt;
-}
-
-// A PNG starts with its signature and ends with the IEND chunk.
+    return jpegFrameDamage(f);
+}
+
+// A PNG starts with its signature and the IHDR chunk, and ends with the IEND chunk.
 std::optional<std::string> pngDamage(File& f) {
     if (!startsWith(f.head(8), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "not a PNG picture";
     if (f.tail(12) != Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}) return "cut short: no PNG end chunk";
-    return std::nullopt;
+    // IHDR always holds 13 bytes; after its length and name come the width and the height.
+    Bytes h = f.read(8, 16);
+    if (h.size() < 16 || !startsWith(h, {0, 0, 0, 13, 'I', 'H', 'D', 'R'})) return "no PNG header chunk";
+    return sizeDamage(be32(h, 8), be32(h, 12));
 }
 
 // A BMP says how large it is, and its pixels must fit.
@@ -92,10 +145,13 @@
         std::uint64_t row = (static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width))) * bits + 31) / 32 * 4;
         std::uint64_t needs = offset + row * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
         if (needs > f.size) return cutShort(f.size, needs);
+        // Uncompressed pixels of no depth take no room, so they would fit into any file.
+        if (bits == 0) return "empty picture: 0 bits per pixel";
     } else if (offset >= f.size) {
         return cutShort(f.size, offset + 1);
     }
-    return std::nullopt;
+    // Asked last, so that a file cut short is still reported as such.
+    return sizeDamage(width, height);
 }
 
 // A TrueType or OpenType font lists its tables; every one must lie inside the file.
@@ -109,11 +165,20 @@
     std::size_t tables = static_cast<std::size_t>(h[4] << 8 | h[5]);
     Bytes directory = f.read(12, 16 * tables);
     if (tables == 0 || directory.size() < 16 * tables) return "not a font";
+    // The names of the tables that hold anything.
+    std::set<std::string> filled;
     for (std::size_t i = 0; i < tables; ++i) {
         // Summed in 64 bits, so a huge offset plus length cannot wrap back inside the file.
         std::uint64_t end = static_cast<std::uint64_t>(be32(directory, 16 * i + 8)) + be32(directory, 16 * i + 12);
         if (end > f.size) return cutShort(f.size, end);
-    }
+        // A record starts with the four letters of the table's name.
+        auto record = directory.begin() + static_cast<std::ptrdiff_t>(16 * i);
+        if (be32(directory, 16 * i + 12) != 0) filled.insert(std::string(record, record + 4));
+    }
+    // The character map and the metrics, without which no text can be laid out. The outlines are
+    // not asked for, since their table differs between the kinds of font.
+    for (const char* name : {"cmap", "head", "hhea", "hmtx", "maxp"})
+        if (filled.count(name) == 0) return "font without its " + std::string(name) + " table";
     return std::nullopt;
 }
 
